When the system refuses to create a thread, handing the pipeline its first file test throws, and the finding being added is lost with it, even though a run without workers is already supported. A scan on a machine short of threads should carry on with the workers that did start. If none started, it should make its tests on the calling thread, as a run configured without workers does.

AddUnlessPresent starts the workers lazily: the first test that needs them finds workers_ empty and runs a loop that calls workers_.emplace_back concurrency_.workers times. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. The exception leaves AddUnlessPresent before the item reaches batch_ or Push, so the unique_ptr destroys the item together with its finding. The caller is the registry walk, which probably ends the scan on such an error.

That is harsher than it needs to be, because the same function already has a complete path for concurrency_.workers <= 0: it calls Evaluate on the spot, marks the item done and pushes it. One worker fewer costs only overlap, and no workers at all is a supported configuration. So I start the workers before that check and store the number that actually started back into concurrency_.workers. If the number is zero, the existing branch handles the current item and every later one. JudgesAtOnce reads the same field, so it then also tells its callers to judge at once.

Take workers = 3 with the third thread refused. Today two threads are running, the exception escapes and the finding is dropped; a later call would see a non-empty workers_ and use the two. With the change, the count becomes 2 and the item goes into batch_ as usual. Now take workers = 3 with the first thread refused. Today the call throws, and since workers_ stays empty, the next call tries again and probably throws too. With the change, the count becomes 0, the current finding is evaluated on the calling thread, and no further start is attempted in this run. I accept not retrying: a system that has just refused a thread is a poor place to keep asking, and a fixed mode is easier to reason about. Switching to the sequential branch strands nothing in batch_, because a test only gets there once workers_ is non-empty.

I considered wrapping the loop in a try block inside AddUnlessPresent, but a small helper beside kBatch keeps the function readable and gives the partial start one place to be explained. It catches only std::system_error. A std::bad_alloc still propagates, since running out of memory is not something that fewer workers would cure. A failed emplace_back leaves the vector as it was, so its size is exactly the number of threads that started. The helper needs the system_error header.

When every thread starts, the stored count equals the configured one, and the item takes the same route as before. With workers = 0 the start is skipped and the item is evaluated at once, as now. Those two cases are what ordinary tests should pin down, including the order the sink sees. The refused start itself is hard to provoke portably, as std::thread is used directly; a test would have to run under a process thread limit and check that the findings still arrive in order.

@@ -2,6 +2,7 @@
 #include "scanwalk/FindingPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace korvane {
 
@@ -10,6 +11,18 @@
 // Tests are handed to the workers a few at a time, so that a fast file system does not pay a thread
 // wake-up per test.
 constexpr std::size_t kBatch = 16;
+
+// Starts `count` threads that run `loop` and gives how many there are. When the system refuses one, no
+// more are asked for: the scan goes on with those that started, be it none.
+template <typename Loop>
+int StartWorkers(std::vector<std::thread>& workers, int count, const Loop& loop) {
+    try {
+        for (int i = 0; i < count; ++i) workers.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // Fewer workers only mean less overlap with the walk; the findings are the same.
+    }
+    return static_cast<int>(workers.size());
+}
 
 }  // namespace
 
@@ -50,15 +63,16 @@
     item->finding = std::move(finding);
     item->view = view;
     item->form = form;
+    // The workers start with the first test that needs them: a run on fast storage never pays for them.
+    // From then on the run counts on those that did start; with none it is a sequential one.
+    if (concurrency_.workers > 0 && workers_.empty())
+        concurrency_.workers = StartWorkers(workers_, concurrency_.workers, [this] { WorkerLoop(); });
     if (concurrency_.workers <= 0) {
         Evaluate(*item);
         item->done = true;
         Push(std::move(item));
         return;
     }
-    // The workers start with the first test that needs them: a run on fast storage never pays for them.
-    if (workers_.empty())
-        for (int i = 0; i < concurrency_.workers; ++i) workers_.emplace_back([this] { WorkerLoop(); });
     batch_.push_back(item.get());
     Push(std::move(item));
     if (batch_.size() >= std::min(kBatch, concurrency_.inFlight)) Publish();
